The tests of the running application object check less than their names and the class's documentation promise. The launch test never checks that the window is empty, the result of `notify` for a standard exception is compared with a value that is already false, and no event is delivered through the event loop after an exception. The message in the error dialog, the omission of the new-project action from the tool bar and the recognition of project files among the arguments are not checked either. Please cover these cases, so that a regression fails a test.

The weakness that decides the shape of this work is in the exception test. The variable `handled` must start as true, so that a false value can only come from `notify`. That holds for the first exception, an `Error`. By the time the `std::runtime_error` is thrown, however, `handled` is already false from the first call, so the second `EXPECT_FALSE(handled)` tells us little.

With values: suppose the second call never reached the assignment. Under the present lines `handled` stays false from the `Error` case and `EXPECT_FALSE(handled)` passes. If `handled` is set back to true just before the second exception, the same fault leaves it true and the check fails. One assignment is enough, and I repeat it before the further exception text that I add.

The false result also needs a counterpart, because it says something only if the same event normally yields true. `QObject::event` returns true for a `QEvent::User` event, which it passes to `customEvent`, and false for a type it does not handle, such as `LanguageChange`. A test with a handler that does not throw can therefore expect true and then false from `notify`, which pins down that the override passes Qt's result through.

That test needs a receiver that stays quiet, and `Thrower` does not allow one today. Its comment warns that a `User` event arriving with an empty `toThrow` raises `std::bad_function_call`. I prefer to make the empty function mean "do not throw" and to count the `User` events in a `received` member. With `toThrow` empty, a `User` event raises the wrong exception under the present lines; under the new ones it raises `received` from 0 to 1 and goes on to `QObject::event`. A second receiver class would duplicate nearly all of this one.

The name of the exception test also says that the loop goes on, but both of its calls go straight to `notify`. The direct call is right for reading the return value, so I keep it. What is missing is an exception thrown while the loop dispatches a posted event, followed by another event that still arrives. That belongs in a test of its own.

The order of posting matters there, because `closeNextModal` queues a zero timer before it runs the action. Depending on the Qt version, a zero single shot may itself be a posted call. If the action posted the throwing event, the timer could fire before the dialog exists and nothing would close the dialog. I therefore post both events first and let the action only call `processEvents`. The throwing event is then dispatched first, and the timer fires inside the dialog's own loop.

The quiet receiver's event may well arrive while the dialog is still open, since a nested loop also serves posted events. The test should not depend on that, so it only checks that each receiver has had one event once the helper returns. It then empties `toThrow`, posts again to the object that threw, and expects its count to be 2. This shows that one failure does not cut an object off from later events.

For the `Error` case, the present test notes only that the modal window is an `ErrorDialog`. A dialog with an empty list would pass. `GErrorDialog` forgets its rows before it opens, so reading `rows()` from inside the modal loop would give nothing. The text has to come from the `QTextBrowser` in the dialog, and the helper can store its plain text in the `text` field that `ModalSeen` already has for message boxes.

I also change the message to "<b>a</b> failure". `Error::toHtml` escapes the message, so the browser's plain text should contain those characters as written. If the message were ever inserted as markup, the plain text would read "a failure" and the check would fail. I use `contains` rather than equality, because each row also carries a sign whose exact text is no concern of this test. Two derived classes, `ErrorDoesNotExist` and `ErrorTypeConflict`, get the same check, since they too must reach the error dialog and not the message for standard exceptions.

The message for standard exceptions is checked with angle brackets only. An ampersand is the other character that matters: the text "a &lt; b" must arrive as "a &amp;lt; b", otherwise the user would read "a < b". I clear the spy before this case, so that the count is again compared with exactly 1, and I look for the text between its two line breaks instead of repeating the whole sentence.

The launch test says that an empty window is shown, but it checks the number of windows, the class and the visibility. A window with a document loaded would pass. `GMainWindow` already offers the right questions: `filePath()` is empty for an untitled document, and `isInUse()` is false without a path or unsaved changes. I add both, together with `handedOff()`, which must be false in a process that set itself up and opened a window.

For the tool bar, only the first action's text is compared today. The program's list is documented as the framework's without the new-project action. Calling `GApplication::toolBarActions()` explicitly gives the base list, from which exactly one action should be taken out, and the remainder should equal the program's list in order. I prefer this to a hard-coded list of texts, which would break whenever the framework gains an action.

The static `projectFileArguments` has two rules: no leading "-", and a case-sensitive ".verba" ending. One list covers both. From "first.verba", "-second.verba", "third.VERBA", "fourth.verba.bak" and "some folder/fifth.verba", the result should be the first and the last, unchanged and in order. A program name and "--gui" go in front, as on a real command line, and an empty list should give an empty result. The files need not exist, because the documented rules concern only the names.

The table of preferences links gains a deeper path, "vx://preferences/spelling", which must not open the dialog. It also gains the exact link once more at the end, so that opening the preferences works again after the dialog has been closed. The loop clears the signal spy for every case, so the repeated link is still expected to give one signal. None of this changes the program, and the new cases open no document windows, so the windows shared between the tests stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the running application object through its launch step, its actions, its preferences link
- * and its handling of exceptions. The tests share the one VerbatrixApplication of the process
+ * and its handling of exceptions, and checks which arguments it takes for project files. The
+ * tests share the one VerbatrixApplication of the process
  * instead of making their own, so a window opened by one is still there for the next, until a
  * global environment closes the main windows at the end. A modal window would hold up a test, so
  * closeNextModal arranges for it to be closed before running the action that opens it.
@@ -20,7 +21,9 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
 
@@ -35,15 +38,19 @@
 class Thrower : public QObject
 {
 public:
-    // Has to be set before a User event arrives: calling an empty std::function throws
-    // std::bad_function_call instead of the intended exception.
+    // Called for every User event; while it is empty the handler throws nothing.
     std::function<void()> toThrow;
+    // The User events that arrived, whether or not the handler threw.
+    int received = 0;
 
 protected:
     bool event(QEvent* event) override
     {
-        if (event->type() == QEvent::User)
-            toThrow();
+        if (event->type() == QEvent::User) {
+            ++received;
+            if (toThrow)
+                toThrow();
+        }
         return QObject::event(event);
     }
 };
@@ -52,6 +59,7 @@
 // none came.
 struct ModalSeen {
     QString className;
+    // Of a message box its text, of the error dialog its list as plain text.
     QString text;
     bool errorDialog = false;
 };
@@ -68,8 +76,13 @@
             // dynamic_cast looks at the C++ type and needs no Q_OBJECT in the dialog, unlike the
             // qobject_cast below.
             seen.errorDialog = dynamic_cast<ErrorDialog*>(modal) != nullptr;
-            if (auto* box = qobject_cast<QMessageBox*>(modal))
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 seen.text = box->text();
+            } else if (seen.errorDialog) {
+                // The dialog forgets its rows before it opens, so only the view still has them.
+                if (auto* view = modal->findChild<QTextBrowser*>())
+                    seen.text = view->toPlainText();
+            }
             modal->close();
         }
     });
@@ -117,6 +130,10 @@
     ASSERT_EQ(application->windows().size(), 1);
     EXPECT_TRUE(qobject_cast<MainWindow*>(application->windows().first()));
     EXPECT_TRUE(application->windows().first()->isVisible());
+    // Empty: no document file and no unsaved changes.
+    EXPECT_TRUE(application->windows().first()->filePath().isEmpty());
+    EXPECT_FALSE(application->windows().first()->isInUse());
+    EXPECT_FALSE(application->handedOff());
 }
 
 TEST(VerbatrixApplication, ActionsAndToolBarList)
@@ -127,18 +144,36 @@
     ASSERT_FALSE(application->toolBarActions().isEmpty());
     // The ampersand marks the keyboard mnemonic and is part of the action's text.
     EXPECT_EQ(application->toolBarActions().first()->text(), QStringLiteral("&Open project..."));
+
+    // The program's list is the framework's without the new-project action, in the same order.
+    QList<QAction*> expected = application->GApplication::toolBarActions();
+    EXPECT_EQ(expected.removeAll(application->newProjectAction()), 1);
+    EXPECT_EQ(application->toolBarActions(), expected);
+}
+
+TEST(VerbatrixApplication, ProjectFileArgumentsAreToldByDashAndEnding)
+{
+    // Only the names count: none of these files exists.
+    const QStringList arguments = {QStringLiteral("verbatrix"), QStringLiteral("--gui"),
+                                   QStringLiteral("first.verba"), QStringLiteral("-second.verba"),
+                                   QStringLiteral("third.VERBA"), QStringLiteral("fourth.verba.bak"),
+                                   QStringLiteral("some folder/fifth.verba")};
+    const QStringList expected = {QStringLiteral("first.verba"), QStringLiteral("some folder/fifth.verba")};
+    EXPECT_EQ(VerbatrixApplication::projectFileArguments(arguments), expected);
+    EXPECT_TRUE(VerbatrixApplication::projectFileArguments(QStringList()).isEmpty());
 }
 
 TEST(VerbatrixApplication, OnlyTheExactPreferencesLinkOpensThePreferences)
 {
     VerbatrixApplication* application = VerbatrixApplication::instance();
     QSignalSpy synced(application, &VerbatrixApplication::syncGlobalSettings);
-    // A trailing slash, a query or another host must neither open the dialog nor send the signal.
+    // A trailing slash, a longer path, a query or another host must neither open the dialog nor
+    // send the signal. The exact link comes again at the end: a closed dialog can be reopened.
     const struct {
         const char* url;
         bool opens;
     } cases[] = {{"vx://preferences", true}, {"vx://preferences/", false}, {"vx://preferences?x", false},
-                 {"vx://settings", false}};
+                 {"vx://preferences/spelling", false}, {"vx://settings", false}, {"vx://preferences", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         // Drops the signals of earlier cases, so each count is compared with exactly 0 or 1.
@@ -155,17 +190,21 @@
     Thrower thrower;
     QEvent event(QEvent::User);
 
-    thrower.toThrow = [] { throw Error(QStringLiteral("a failure")); };
+    thrower.toThrow = [] { throw Error(QStringLiteral("<b>a</b> failure")); };
     // Starts as true so that the false checked below can only come from notify, which is called
     // directly to get at its return value.
     bool handled = true;
     const ModalSeen error = closeNextModal([&] { handled = application->notify(&thrower, &event); });
     EXPECT_FALSE(handled);
     EXPECT_TRUE(error.errorDialog) << qPrintable(error.className);
+    // The message is shown as written, its markup included.
+    EXPECT_TRUE(error.text.contains(QStringLiteral("<b>a</b> failure"))) << qPrintable(error.text);
 
     // The description is text: the support link is the only markup.
     QSignalSpy critical(application, &GApplication::criticalError);
     thrower.toThrow = [] { throw std::runtime_error("<a href='x'>boom</a>"); };
+    // True again, or the false of the first exception would pass for this one's.
+    handled = true;
     // The window details are not needed here, but the helper keeps a modal message from holding up
     // the test.
     closeNextModal([&] { handled = application->notify(&thrower, &event); });
@@ -178,4 +217,62 @@
               QStringLiteral("Caught unhandled exception:<br/>&lt;a href='x'&gt;boom&lt;/a&gt;<br/>Please report to "
                              "<a href='mailto:%1'>%1</a>")
                   .arg(address));
-}
+
+    // The ampersand is escaped too, so an entity in the exception text is not taken for markup.
+    critical.clear();
+    thrower.toThrow = [] { throw std::runtime_error("a &lt; b"); };
+    handled = true;
+    closeNextModal([&] { handled = application->notify(&thrower, &event); });
+    EXPECT_FALSE(handled);
+    ASSERT_EQ(critical.count(), 1);
+    EXPECT_TRUE(critical.first().at(0).toString().contains(QStringLiteral("<br/>a &amp;lt; b<br/>")));
+}
+
+TEST(VerbatrixApplication, ClassesDerivedFromErrorAreShownInTheErrorDialogToo)
+{
+    VerbatrixApplication* application = VerbatrixApplication::instance();
+    Thrower thrower;
+    QEvent event(QEvent::User);
+    const std::function<void()> throwers[] = {[] { throw ErrorDoesNotExist(QStringLiteral("derived failure")); },
+                                              [] { throw ErrorTypeConflict(QStringLiteral("derived failure")); }};
+    for (const auto& toThrow : throwers) {
+        thrower.toThrow = toThrow;
+        bool handled = true;
+        const ModalSeen seen = closeNextModal([&] { handled = application->notify(&thrower, &event); });
+        EXPECT_FALSE(handled);
+        EXPECT_TRUE(seen.errorDialog) << qPrintable(seen.className);
+        EXPECT_TRUE(seen.text.contains(QStringLiteral("derived failure"))) << qPrintable(seen.text);
+    }
+}
+
+TEST(VerbatrixApplication, NotifyReturnsTheResultOfAHandlerThatDoesNotThrow)
+{
+    VerbatrixApplication* application = VerbatrixApplication::instance();
+    Thrower quiet;
+    // QObject::event takes every User event and leaves a language change alone.
+    QEvent user(QEvent::User);
+    EXPECT_TRUE(application->notify(&quiet, &user));
+    EXPECT_EQ(quiet.received, 1);
+    QEvent languageChange(QEvent::LanguageChange);
+    EXPECT_FALSE(application->notify(&quiet, &languageChange));
+}
+
+TEST(VerbatrixApplication, TheEventLoopDeliversFurtherEventsAfterAnException)
+{
+    Thrower thrower;
+    Thrower quiet;
+    thrower.toThrow = [] { throw Error(QStringLiteral("from the loop")); };
+    // Posted before closeNextModal queues its timer, so the dialog is open when the timer fires.
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&quiet, new QEvent(QEvent::User));
+    const ModalSeen seen = closeNextModal([] { QCoreApplication::processEvents(); });
+    EXPECT_TRUE(seen.errorDialog) << qPrintable(seen.className);
+    EXPECT_EQ(thrower.received, 1);
+    EXPECT_EQ(quiet.received, 1);
+
+    // The object that threw gets its later events as well.
+    thrower.toThrow = nullptr;
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(thrower.received, 2);
+}
